The load-ahead worker reads its files strictly in listed order, even while the scene set-up is blocked waiting for a file further down the list. The set-up then sits through every unread file before the one it needs, which wastes start-up time. A file the set-up is waiting for should be read as soon as the worker finishes its current one. Otherwise the listed order should stay.

`Work` walks `entries` with a counter that only goes up, so the next file is always the one after the last. `Ready` finds the requested entry, waits on `changed` until its `done` is true, and only then sets `taken`. While the main thread is blocked there, nothing in the shared state tells the worker which entry it is blocked on. The delay therefore grows with the number of unread files ahead of the requested one. This matters most for a model's textures: they become known only once the model is read, so they are listed behind everything else, while the set-up probably asks for them straight after the model.

The smallest signal uses two flags that every entry already has. If `Ready` sets `taken` before it waits, an entry that is `taken` but not `done` is exactly one that somebody is waiting for. The worker can then pick the first such entry, and fall back to the first entry that is not `done`. I considered letting `Ready` return null for a file that the worker has not started, so that the caller reads it itself. `LoadAhead.h` promises, however, that a listed file is waited for, and a caller may count on getting the prepared result. Inserting the textures right behind their model is no better, because inserting into the middle of a deque invalidates the `entry` reference that a waiting `Ready` holds.

Take a list of model A and images B, C and D, with A's texture T added at index 4 once A is read. Suppose the set-up asks for T while the worker is reading B. Under the present lines the counter goes on to C, then D, then T, so the main thread waits for four reads to finish. With the change, the worker finishes B, finds T `taken` and not `done`, and reads it next, so the wait covers two reads. C and D follow afterwards in their listed order. If nobody is waiting, the same list is read as A, B, C, D, T, as it is now.

The choice has to be made afresh on each round under the mutex, because `taken` can change while a file is being decoded. A file already being read is not interrupted. Files read out of turn are `done`, so the scan passes over them later and reads none twice. When no unfinished entry is left, `i` equals `entries.size()` and the worker returns, and `stopping` is still checked before each pick. Setting `taken` early does not disturb the lookup, since `Ready` returns that same entry once the wait ends. The scan is linear, which is negligible next to decoding an image.

A test should list several files, ask for the last one first, and then ask for the others, checking that each gives the same result as when asked for in order. It should also check that asking again for a file listed once gives null. The reading order itself shows only in timing, so I would not assert on it with a clock.

@@ -45,12 +45,30 @@
 
 void LoadAhead::Work()
 {
-    for (size_t i = 0;; ++i) {
+    for (;;) {
+        size_t i = 0;
         std::string name;
         bool model = false;
         {
             std::lock_guard<std::mutex> hold(mutex);
-            if (stopping || i >= entries.size())
+            if (stopping)
+                return;
+            // The first file not read yet, unless the set-up is waiting for one
+            // (taken but not done): that one goes first. A model's textures are
+            // listed behind all the other files, and the set-up would otherwise
+            // sit through those before it gets them.
+            i = entries.size();
+            for (size_t at = 0; at < entries.size(); ++at) {
+                if (entries[at].done)
+                    continue;
+                if (entries[at].taken) {
+                    i = at;
+                    break;
+                }
+                if (i == entries.size())
+                    i = at;
+            }
+            if (i == entries.size())
                 return;
             name = entries[i].name;
             model = entries[i].model;
@@ -87,8 +105,9 @@
     for (Entry& entry : entries) {
         if (entry.taken || entry.model != model || entry.name != fileName)
             continue;
+        // Taken before the wait, which tells the worker to read this one next.
+        entry.taken = true;
         changed.wait(lock, [&entry] { return entry.done; });
-        entry.taken = true;
         return &entry;
     }
     return nullptr;
